The compile benchmark times only a compile into an empty destination. Authors usually correct the script and compile over the launcher that is already there. That path has to keep the old launcher intact until the new one is ready, and no figure shows what this costs.

Please also measure compiling again over an existing launcher after a script correction, against `cp -r` over an existing copy. Report it as a second, reference-only result that never affects the exit status. Confirm that both destinations received the corrected script. Keep the existing figure, its wording and its 1.2 aim. State the larger disk space needed.

The loop in `measure` calls `clearDestination(request.destination)` before every `doCompile`, and `clearDestination(copy)` before every `cp -r`. Each timed run therefore starts with nothing at its destination, and the header comment says so: each goes into a fresh destination. That is a fair first figure, but it describes only the first compile of a launcher.

The more frequent case is the second compile. An author fixes a line in the script and compiles to the same folder under the same name. The contract of `doCompile` says that every file is built beside its target and that all are put in place together, so that a failure leaves the destination as it was. With an empty destination there is nothing to preserve and nothing to replace, so the present numbers cannot show what that promise costs. If replacement became slow, this benchmark would still report "met".

I want a second measurement in the same program, because the expensive preparation is already there: the dependency files, the launcher build, the picture and one finished result from each side. When the present loop ends, the last compiled launcher and the last copy are both still on disk. A second loop can start from exactly that state and replace both results in each round.

The other arrangement would be to time the replacement inside the existing loop, straight after each fresh run. I decide against it because it changes what happens between the fresh runs, and the existing figure should keep its conditions. With a separate loop, the first result is computed and printed before any replacement happens, so it stays comparable with earlier figures. Its description, its baseline text and its aim of 1.2 stay the same.

Both loops need the same two timed operations, so I move them out of the loop body. `timeCompile` runs `doCompile`, stops the clock, and only then checks that there is exactly one message and that it starts with `CompileCompleteMessage`. `timeCopy` does the same for `cp -r` with the same three sources. The checks stay outside the timed part, as they are now.

One detail in the copy has to change. Today the expression is `fs::create_directory(copy) && bench::run(...)`, and `create_directory` returns false when the folder already exists. Called over an existing copy, that line would report a failure of `cp -r` without ever starting it. The condition becomes "exists, or is created now", which costs one extra file status query. In the fresh loop the folder is still created inside the timed part, because `clearDestination` has just removed it and throws if it cannot.

Compiling identical inputs again would be a weak test, because an implementation that did nothing at all would look excellent. So every replacement round first writes a corrected script. `writeScript` puts a four-digit width into the text that `writeDependencies` writes today, and returns the text so that it can be looked for afterwards. The initial script is still `f.caption Practice tests` followed by `f.width 9600`, byte for byte.

The width is `ScriptWidth + round % 100`. With the default of 7 rounds the scripts carry 9601 to 9607, and in round 100 the value goes from 9699 back to 9600, so it always differs from the round before. It also always has four digits, which matters because `sourceBytes` is computed once and the final check compares exact totals. A width that grew to five digits would add a byte and make a correct compile look wrong.

After each pair of runs I check that the corrected script arrived on both sides. The compiled launcher probably stores the script under a name derived from the launcher, and I do not want the benchmark to depend on that name. `holdsFileWith` therefore searches by contents: it skips every file whose size differs and reads only the rest, so it does not read the media files. If the compile left the script with width 9600 in place in round 1, the run would stop with a message saying that the old script was kept, instead of printing a flattering time.

The byte totals deserve a second look too. The present check adds the dependency list and the prefix file to the source bytes and compares the sum with what lies below the destination. After a replacement the same equation has to hold, and there it says more: a temporary file or a set-aside old file left behind would raise the total. I put both comparisons into `checkResults` and call it once after each loop, with the messages as they are.

Write-back needs the same care as before. `clearDestination` deletes and then calls `sync`, but the second loop must not delete anything. It calls `::sync()` directly before each timed run, so the compile does not pay for the script or the previous copy, and the copy does not pay for the compile. No extra warm-up round is needed, since the fresh loop has just read every source except the one small script, which is newly written.

I give the second result no limit. `cp -r` overwrites files where they stand and can leave a half-written copy when it is interrupted, while the compile has to hold the old launcher until the new files are complete. The two do different work, and a number chosen now would be a guess. `printRatio` treats an aim of 0 as a reference figure, shown and never judged, which is what I need. The exit status continues to depend on `met` from the first result alone, although a replacement that fails outright still ends the run through `mustSucceed`.

For an example, take `--quick`, which means 2 MB of files and one round. Today the program compiles and copies twice, counts the second pair, and prints one result for "compile a launcher with 2 MB of dependency files to the compile folder". With the second loop it prints that same description first, then writes a script with width 9601, replaces both results once, and prints a second result for compiling the launcher again. With `--quick` neither result is judged, and the status is 0 when all the checks hold.

The cost is time and space. A full run does 7 further compiles and copies, and while a launcher is being replaced its old and new files probably exist together, which is about 200 MB more than before. Both comments that name 650 MB therefore have to say 850 MB. The quick run is the natural place to pin this down: it should end with status 0 and print two rows, the second marked as a reference. It still has to be checked that the script gathering the rows accepts two from one benchmark, which I expect since each row carries its own description.

@@ -3,7 +3,13 @@
 // folder, tmpl_ and the picture) with `cp -r` run as a process, as a person would copy them by
 // hand. Aim: at most 1.2 times that. The two alternate, each into a fresh destination on the
 // same file system; the previous result is deleted and written back outside the timed part, so
-// neither pays for the other's leftovers. The benchmark takes about 650 MB of disk space.
+// neither pays for the other's leftovers.
+//
+// Then the everyday case: the author corrects the script and compiles again over the launcher
+// that is there, against `cp -r` over the earlier copy. This is a reference figure without an
+// aim, as the two do different work: cp overwrites each file where it stands, while the compile
+// keeps the old launcher whole until every new file is ready. For that moment the old and the
+// new files exist together, so the benchmark takes about 850 MB of disk space.
 //
 //   bench_compile [--quick] [rounds]     default 7 rounds; quick: 2 MB of files, one round
 
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -41,7 +48,7 @@
 uint64_t DependencyBytes = 200 * MiB;
 
 // A benchmark on files that were not written measures nothing: stop instead, through main, so
-// that the 650 MB of files go with the temporary folder.
+// that the 850 MB of files go with the temporary folder.
 struct Unprepared : std::runtime_error
 {
     using std::runtime_error::runtime_error;
@@ -68,13 +75,26 @@
     mustSucceed(bool(out), path);
 }
 
+constexpr int ScriptWidth = 9600;
+
+// The project's script. Every width of four digits gives a script of the same size, so a
+// corrected script leaves the byte counts as they are. Answers the text written.
+std::string writeScript(const FolderLayout &project, int width)
+{
+    const std::string script = "f.caption Practice tests\r\nf.width " + std::to_string(width) + "\r\n";
+    std::ofstream out(project.scriptFile(), std::ios::binary | std::ios::trunc);
+    out << script;
+    out.close();
+    mustSucceed(bool(out), "writing the script");
+    return script;
+}
+
 // The project's dep folder: the script, a few hundred small files (pictures, sounds, pages of
 // 2 KB to 250 KB) and four media files that make up the rest of the 200 MB.
 void writeDependencies(const FolderLayout &project, std::mt19937_64 &random)
 {
     fs::create_directories(project.depFolder());
-    std::ofstream(project.scriptFile(), std::ios::binary)
-        << "f.caption Practice tests\r\nf.width 9600\r\n";
+    writeScript(project, ScriptWidth);
     uint64_t written = uint64_t(fs::file_size(project.scriptFile()));
     static constexpr const char *SmallKinds[] = {".gif", ".jpg", ".wav", ".htm", ".pdf"};
     for (int i = 0, files = DependencyBytes < 100 * MiB ? 3 : 300; i < files; ++i) {
@@ -124,6 +144,59 @@
     fs::remove_all(folder, ec);
     mustSucceed(!ec, "deleting " + folder);
     ::sync();
+}
+
+// True when some file below the folder holds exactly this text, whatever its name: the check
+// does not depend on how the compile names the script.
+bool holdsFileWith(const std::string &folder, const std::string &text)
+{
+    for (const auto &entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.file_size() != text.size())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) == text)
+            return true;
+    }
+    return false;
+}
+
+// One compile in milliseconds, into an empty destination or over an earlier launcher.
+double timeCompile(test::FakePlatform &platform, const CompileRequest &request)
+{
+    const Clock::time_point start = Clock::now();
+    const bool compiled = doCompile(platform, request);
+    const double time = millisecondsSince(start);
+    mustSucceed(compiled && platform.messages.size() == 1
+                    && platform.messages[0].text.rfind(std::string(CompileCompleteMessage), 0) == 0,
+                "the compile did not complete");
+    platform.messages.clear();
+    return time;
+}
+
+// One copy of the same files in milliseconds. The folder is created in the timed part when it is
+// missing, as the compile creates its own.
+double timeCopy(const CompileRequest &request, const std::string &copy)
+{
+    const Clock::time_point start = Clock::now();
+    const bool copied = (fs::exists(copy) || fs::create_directory(copy))
+        && bench::run({"cp", "-r", request.project.depFolder(), request.programFolder.launcherBuild(),
+                       request.programFolder.defaultPicture(), copy});
+    const double time = millisecondsSince(start);
+    mustSucceed(copied, "cp -r");
+    return time;
+}
+
+// Both wrote every byte and left nothing else behind; the compile adds only its dependency list
+// and prefix file.
+void checkResults(const CompileRequest &request, const std::string &copy, uint64_t sourceBytes)
+{
+    const uint64_t compiledBytes = bytesBelow(request.destination);
+    const uint64_t addedBytes = fs::file_size(request.destination + "dExam1.txt")
+        + fs::file_size(FolderLayout::join(request.destination, "dep/dExam1/prfx_"));
+    mustSucceed(compiledBytes == sourceBytes + addedBytes,
+                "the compile folder holds " + std::to_string(compiledBytes) + " bytes, not "
+                    + std::to_string(sourceBytes + addedBytes));
+    mustSucceed(bytesBelow(copy) == sourceBytes, "cp -r left a partial copy");
 }
 
 int measure(const bench::Options &options)
@@ -157,38 +230,34 @@
     // Round 0 only brings the sources into the page cache for both alike; it is not counted.
     for (int round = 0; round <= rounds; ++round) {
         clearDestination(request.destination);
-        Clock::time_point t = Clock::now();
-        const bool compiled = doCompile(platform, request);
-        const double compileTime = millisecondsSince(t);
-        mustSucceed(compiled && platform.messages.size() == 1
-                        && platform.messages[0].text.rfind(std::string(CompileCompleteMessage), 0) == 0,
-                    "the compile did not complete");
-        platform.messages.clear();
-
+        const double compileTime = timeCompile(platform, request);
         clearDestination(copy);
-        t = Clock::now();
-        const bool copied = fs::create_directory(copy)
-            && bench::run({"cp", "-r", project.depFolder(), program.launcherBuild(), program.defaultPicture(), copy});
-        const double copyTime = millisecondsSince(t);
-        mustSucceed(copied, "cp -r");
+        const double copyTime = timeCopy(request, copy);
         if (round > 0) {
             product.push_back(compileTime);
             baseline.push_back(copyTime);
         }
     }
-    // Both wrote every byte; the compile adds only its dependency list and prefix file.
-    const uint64_t compiledBytes = bytesBelow(request.destination);
-    const uint64_t addedBytes = fs::file_size(request.destination + "dExam1.txt")
-        + fs::file_size(FolderLayout::join(request.destination, "dep/dExam1/prfx_"));
-    mustSucceed(compiledBytes == sourceBytes + addedBytes,
-                "the compile folder holds " + std::to_string(compiledBytes) + " bytes, not "
-                    + std::to_string(sourceBytes + addedBytes));
-    mustSucceed(bytesBelow(copy) == sourceBytes, "cp -r left a partial copy");
-
-    const bool met = bench::printRatio(options,
-                                       "compile a launcher with " + std::to_string(DependencyBytes / MiB)
-                                           + " MB of dependency files to the compile folder",
+    checkResults(request, copy, sourceBytes);
+    const std::string files = std::to_string(DependencyBytes / MiB) + " MB of dependency files";
+    const bool met = bench::printRatio(options, "compile a launcher with " + files + " to the compile folder",
                                        median(product), "cp -r of the same files", median(baseline), 1.2);
+
+    // The last round's launcher and copy still stand; each round now replaces both. The script
+    // differs from the round before, so a result that was not replaced is noticed.
+    std::vector<double> productAgain, baselineAgain;
+    for (int round = 1; round <= rounds; ++round) {
+        const std::string script = writeScript(project, ScriptWidth + round % 100);
+        ::sync();
+        productAgain.push_back(timeCompile(platform, request));
+        ::sync();
+        baselineAgain.push_back(timeCopy(request, copy));
+        mustSucceed(holdsFileWith(request.destination, script), "compiling again kept the old script");
+        mustSucceed(holdsFileWith(copy, script), "cp -r over the earlier copy kept the old script");
+    }
+    checkResults(request, copy, sourceBytes);
+    bench::printRatio(options, "compile a launcher with " + files + " again over the existing one",
+                      median(productAgain), "cp -r over the earlier copy", median(baselineAgain), 0);
     return met ? 0 : 3;
 }
 
